When a sprite sheet's fmodule names a module the sheet does not have, that piece is skipped in silence. When a module's image has no loaded texture, the lookup quietly yields no texture. Either way part of a sprite goes missing on screen, with no hint whether the sheet, the image loading or the calling code is at fault.

Please make both cases leave a diagnostic on stderr that identifies the sheet by its image name where it has one, and gives the offending index. Drawing repeats constantly, so the output must stay bounded. What is drawn or measured must not change.

Three drawing paths take a module index from an fmodule and check it against `m_modules`: `PlaceModule`, `DrawHyperFrameModuleWH` and `DrawFrameModule`. In each of them an index past the end leads to a bare `return`. The check is right, because a bad sheet must not read outside the table, but it discards the one fact that would explain the missing piece.

`ModuleTexture` has the same weakness. It returns `nullptr` when the texture service is absent, when the image number is outside the slots, and when the slot's key is 0. These causes are merged into one condition, so a sheet that refers to an image nobody loaded looks exactly like a program that has not registered its services yet. The first is a content or loading problem worth reporting, and the second is a matter of setup.

For that reason I separate the conditions before adding any output. In `ModuleTexture` a null service still returns `nullptr` quietly, and only a bad image number or an empty slot is reported. In `PlaceModule` and `DrawHyperFrameModuleWH` a null `graphics` also returns quietly and is tested first, since running without a renderer says nothing about the sheet. `DrawFrameModule` tests `fm` first, which also removes the need for the artificial module index of -1.

The main design question is volume. A sprite is probably drawn on every screen frame, so an unconditional `fprintf` at these checks would repeat the same line for as long as the sprite stays on screen. I therefore keep a small static table of what has already been reported, keyed by sprite, problem and index, and stay silent on a repeat. The table holds 64 entries. When the last one is used, one further line says that later problems are not reported, so that silence after that point is not mistaken for health. The scan runs only when something is already wrong, so a correct sheet pays nothing beyond the checks it has today.

A per-sprite "already reported" flag would be the obvious alternative, but it needs a new member in the class declaration and would hide a second bad index behind the first. The file-local table avoids both drawbacks. It needs no lock, because the class is documented as main thread only. I write to stderr through `<cstdio>` because a single short line does not justify a dependency on a logging facility.

Take a sheet with 8 modules whose first image name is `menu.png`, and an fmodule whose module field is 12. At present `PlaceModule` computes 12, finds that it is not below 8 and returns without a trace. With the new code the first draw prints "cDravo menu.png: module outside the table: index 12, table size 8" and then returns in the same way. The second draw prints nothing. A module field of 300 is masked to 44 before the check, so the report gives 44, which is the index the code really uses.

For the texture case, suppose the module-image flag is set, a module has image 3, and only slot 0 holds a key. Today `ModuleTexture` returns `nullptr` and the reason is lost. The new code prints "image without a loaded texture: index 3, table size 10" after the same prefix and still returns `nullptr`. An image number of 12 produces the same wording with index 12, and comparing it with the table size of 10 shows that no slot could ever hold it.

Two edge cases need care. A sheet may have no image names, so the report falls back to "(no image name)" instead of calling `front()` on an empty vector. The key also uses the sprite's address, so a sprite created later at the address of a freed one does not repeat a report for the same problem and index. I accept that, because the cost is one missed line, whereas a cleanup hook would have to live in the code that releases sprites.

Measuring deserves a check too. In `DrawHyperFrameModuleWH` the measuring branch returns before the module check, so it never reports. `DrawFrameModule` checks the module before placing anything, so measuring an old-format frame can report there as well. That is useful, because the missing module is also left out of the bounds. No return value and no argument passed to the renderer changes, so callers of `RectFrame` and `DrawFrame` get what they get now.

A test should capture stderr, draw a frame with an out-of-range module twice and expect exactly one line containing the index and the table size. A second case should do the same for an image whose slot is empty, and a third should expect no output without a renderer or without a texture service, using fmodules placed by their own size. Because the table lives as long as the process, each case needs an index that no other case uses, or an earlier test could silence it.

@@ -6,6 +6,7 @@
 #include "gfx/lumora/cGraphics2D.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Lumora {
 
@@ -15,6 +16,38 @@
 float cDravo::s_measured[4] = {};
 
 namespace {
+
+// The problems ReportUndrawn knows; it tells them apart by address.
+const char kMissingModule[] = "module outside the table";
+const char kMissingTexture[] = "image without a loaded texture";
+
+// Tells stderr why a part of a sprite has nothing to draw. Drawing repeats all the time, so each
+// problem and index of a sprite is told once, and a full table ends the reports.
+void ReportUndrawn(const cDravo& sprite, const char* problem, int index, int tableSize)
+{
+    struct Report {
+        const cDravo* sprite;
+        const char* problem;
+        int index;
+    };
+    constexpr int kMaxReports = 64;
+    static Report s_reports[kMaxReports];
+    static int s_reportCount = 0;
+    if (s_reportCount == kMaxReports)
+        return;
+    for (int i = 0; i < s_reportCount; ++i) {
+        const Report& told = s_reports[i];
+        if (told.sprite == &sprite && told.problem == problem && told.index == index)
+            return;
+    }
+    s_reports[s_reportCount++] = {&sprite, problem, index};
+    // Sheets without image names are reported too.
+    const std::vector<std::string>& images = sprite.ImageNames();
+    std::fprintf(stderr, "cDravo %s: %s: index %d, table size %d\n",
+        images.empty() ? "(no image name)" : images.front().c_str(), problem, index, tableSize);
+    if (s_reportCount == kMaxReports)
+        std::fprintf(stderr, "cDravo: further drawing problems are not reported\n");
+}
 
 // A placed item's own transform combined with the caller's.
 int Combine(int flags, int transform)
@@ -100,9 +133,14 @@
     if (m_moduleImageFlag != 0 && module >= 0 && size_t(module) < m_modules.size())
         image = m_modules[size_t(module)].image;
     ITextureManagerService* textures = LMGameServices::GetInstance().GetTextureManagerService();
+    // A missing service is a matter of setup, not of the sheet, and is not reported.
+    if (textures == nullptr)
+        return nullptr;
     // A texture key of 0 means that slot has no texture loaded.
-    if (textures == nullptr || image < 0 || image >= kMaxTextures || m_textures[image] == 0)
+    if (image < 0 || image >= kMaxTextures || m_textures[image] == 0) {
+        ReportUndrawn(*this, kMissingTexture, image, kMaxTextures);
         return nullptr;
+    }
     return textures->GetTexture(int(m_textures[image]));
 }
 
@@ -193,8 +231,12 @@
     }
     // Only the low byte of the module field is used, so at most 256 modules can be reached.
     const int module = fm.module & 0xFF;
-    if (graphics == nullptr || size_t(module) >= m_modules.size())
-        return;
+    if (graphics == nullptr)
+        return;
+    if (size_t(module) >= m_modules.size()) {
+        ReportUndrawn(*this, kMissingModule, module, int(m_modules.size()));
+        return;
+    }
     const Module& m = m_modules[size_t(module)];
     // The module's sheet rectangle is drawn with the fmodule's w, h and angle as the target size
     // and angle.
@@ -224,8 +266,12 @@
     }
     const int module = fm->module & 0xFF;
     cGraphics2D* graphics = cGraphics2D::GetInstance();
-    if (graphics == nullptr || size_t(module) >= m_modules.size())
-        return;
+    if (graphics == nullptr)
+        return;
+    if (size_t(module) >= m_modules.size()) {
+        ReportUndrawn(*this, kMissingModule, module, int(m_modules.size()));
+        return;
+    }
     const Module& m = m_modules[size_t(module)];
     graphics->DrawRegion(ModuleTexture(module), x0, y0, m.x, m.y, m.w, m.h,
         Transforms(Combine(uint8_t(fm->flags), transform) & 7), w, h, float(fm->angle + dangle));
@@ -234,9 +280,13 @@
 void cDravo::DrawFrameModule(int frame, int index, float x, float y, int transform)
 {
     const FModule* fm = FModuleAt(frame, index);
-    const int module = fm ? fm->module & 0xFF : -1;
-    if (fm == nullptr || size_t(module) >= m_modules.size())
-        return;
+    if (fm == nullptr)
+        return;
+    const int module = fm->module & 0xFF;
+    if (size_t(module) >= m_modules.size()) {
+        ReportUndrawn(*this, kMissingModule, module, int(m_modules.size()));
+        return;
+    }
     const Module& m = m_modules[size_t(module)];
     const int flags = uint8_t(fm->flags);
     // Old-format fmodules are placed by the module's own size, then drawn as a plain module with
